The scripts behind the malformed-line check, the wrong-status check and the replay of the pen recording are packed into single strings with `\n` escapes. A reader has to count escapes to see which command an expected "line 3" means. They should read one command per line, with the text passed to the program unchanged.

In `ErrorsNameTheLine` the assertions are about line numbers: `line 3: unknown command 'wave'` and `line 3: the status reads ...`. The scripts that should produce those messages are written as `"seed 1\ncheck\nwave hands\n"` and `"seed 1\nnext\nexpect status Question 3 of 10\n"`, so the number under test has to be worked out by counting escapes. The replay script has the same problem: six commands share one literal, and the `%1` that `arg(recording)` fills in sits at the far end of it.

I want each of these literals to look like the script file that `WriteScript` produces, and a raw string literal does that directly. It still works inside `QStringLiteral`, because the macro accepts any narrow string literal, and `.arg(recording)` applies to the result as before. Adjacent quoted fragments, one per command, would also give one command per line, but they keep the quotes and the escapes. Joining a `QStringList` would add run-time code just to build a constant.

The one thing to get right is where the raw text begins. The first command has to follow `R"(` immediately, because a newline there would put an empty line at the top and probably shift the reported line numbers. The continuation lines have to start at column zero, since any indentation would become part of the script. The closing `)"` goes on its own line so that the final newline is kept. None of the three scripts contains the sequence `)"`, so the default delimiter is enough.

For the malformed script, both spellings give `seed 1`, `check` and `wave hands`, each ended by a newline, so `wave hands` is still line 3. For the replay, both give `seed 42` through `replay %1` with a trailing newline before the path is substituted. Since the strings are equal, the existing assertions already pin the behaviour down: the two line-numbered errors with exit codes 2 and 1, and the replayed summary compared with `kPenTouchSummary`. No new test is needed.

@@ -92,13 +92,19 @@
 TEST_F(PlayScriptE2ETest, ErrorsNameTheLine)
 {
     // A malformed line stops before the program starts.
-    Result r = Play(WriteScript(QStringLiteral("seed 1\ncheck\nwave hands\n")));
+    Result r = Play(WriteScript(QStringLiteral(R"(seed 1
+check
+wave hands
+)")));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("line 3: unknown command 'wave'"))) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
 
     // A command that cannot be carried out stops the play with its line.
-    r = Play(WriteScript(QStringLiteral("seed 1\nnext\nexpect status Question 3 of 10\n")));
+    r = Play(WriteScript(QStringLiteral(R"(seed 1
+next
+expect status Question 3 of 10
+)")));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(
         r.err.contains(QStringLiteral("line 3: the status reads 'Question 2 of 10', not 'Question 3 of 10'")))
@@ -205,8 +211,13 @@
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("result cell 1: 0,0 81x117\nresult cell 2: 81,0 81x117\n")))
         << r.out.toStdString();
 
-    const Result replayed = Play(WriteScript(
-        QStringLiteral("seed 42\nquestions 10\noperator add 1\nsize 1024 768\nnewgame cancel\nreplay %1\n")
+    const Result replayed = Play(WriteScript(QStringLiteral(R"(seed 42
+questions 10
+operator add 1
+size 1024 768
+newgame cancel
+replay %1
+)")
             .arg(recording)));
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err.toStdString();
     EXPECT_EQ(SummaryOf(replayed.out), kPenTouchSummary);
